Some service models are recognised as chat models although they cannot serve a coding tool: gpt ids with an "-instruct" part take plain completions only, and gemini ids with a "-live" part need a streaming session. Such ids should have no chat family, so that they are not offered for a tool. Ids of other families with the same name parts, such as "kimi-k2-instruct", must keep their family.

model_family lower-cases the id, gives ModelFamily::none if any entry of kExcludedWords occurs in it, and otherwise returns the family of the first matching prefix. The word test knows nothing about the family, and the prefix test looks only at the start of the id. An id whose name part marks a non-chat model in one family, but not in another, therefore has no place in either table. "gpt-3.5-turbo-instruct" is such an id: it answers plain completions and not chat requests. "gemini-2.0-flash-live-001" is another, because it is served over a streaming session.

The obvious step would be to put "instruct" into kExcludedWords. That would be wrong, because "kimi-k2-instruct" is a chat model, and its family would become none. I could also exclude whole ids, but dated variants such as "gpt-3.5-turbo-instruct-0914" would then need entries of their own. A second table that pairs a family with a word says exactly what is meant. It leaves the shared words alone, and a later exception costs one row. Hidden prefixes are no substitute either, since they are set per tool, while this is a property of the model.

The family must be known before its words can be tested, so the new check belongs where the prefix has matched. There, excluded_in_family decides between none and the matched family. I start both words with a hyphen so that they match only at the beginning of a name part. This still covers an id like "gemini-live-2.5-flash-preview", because the hyphen that ends the prefix also begins "-live". The search runs on the lower-cased id, so the table entries must be lower case, and an id written in capitals is treated the same way.

Assuming, as is probably the case, that no entry of kExcludedWords occurs in it, "gpt-3.5-turbo-instruct" gives ModelFamily::gpt today and will give ModelFamily::none. "kimi-k2-instruct" gives ModelFamily::kimi before and after, because the row with "-instruct" names only gpt. An id without either word, such as "gpt-4o", passes through excluded_in_family unharmed and keeps its family.

Callers will notice the new result for the affected ids. offered_models keeps chat models only, so these ids drop out of the list for a tool, and compare_model_ids places them with the ids of no family, which sort first. The catalog compares the family with ModelFamily::gpt to set its responses flag, which becomes false for an instruct id. The connection probe also asks for the family, and how it treats none for a model that somebody has already configured still has to be checked. Tests should pin down one excluded id for each row, a dated variant, an id in capitals, and "kimi-k2-instruct" as the case that must keep its family. One offered_models case that mixes these ids would show that only the chat models remain.

@@ -30,16 +30,38 @@
     {"gemini-", ModelFamily::gemini},
 }};
 
+struct FamilyWord {
+    ModelFamily family;
+    std::string_view word;
+};
+
+// Words that rule out an id in one family only, because another family may use them for chat models:
+// "gpt-3.5-turbo-instruct" takes plain completions only, but "kimi-k2-instruct" is a chat model.
+// Lower case like the prefixes; the hyphen keeps a word from matching inside a longer one.
+constexpr std::array<FamilyWord, 2> kFamilyExcludedWords = {{
+    {ModelFamily::gpt, "-instruct"},
+    {ModelFamily::gemini, "-live"},  // served over a streaming session, not as chat requests
+}};
+
+// Expects the lower-cased id.
+bool excluded_in_family(std::string_view lower, ModelFamily family) {
+    return std::ranges::any_of(kFamilyExcludedWords, [&](const FamilyWord& entry) {
+        return entry.family == family && lower.find(entry.word) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 ModelFamily model_family(std::string_view id) {
-    // Excluded words are tested before prefixes: "gpt-4o-audio-preview" gives none although it
-    // starts with "gpt-".
+    // kExcludedWords are tested before prefixes: "gpt-4o-audio-preview" gives none although it
+    // starts with "gpt-". kFamilyExcludedWords depend on the family, so they are tested once a
+    // prefix has matched.
     const std::string lower = ascii_lower(id);
     for (std::string_view word : kExcludedWords)
         if (lower.find(word) != std::string::npos) return ModelFamily::none;
     for (const auto& [prefix, family] : kFamilyPrefixes)
-        if (lower.starts_with(prefix)) return family;
+        if (lower.starts_with(prefix))
+            return excluded_in_family(lower, family) ? ModelFamily::none : family;
     return ModelFamily::none;
 }
 
